The main window tests check that a user's choices are written to the settings file, but not that the shell takes them up again. A start that ignored the kept colour scheme, screen reader mode, voice choice or echo choice would pass unnoticed. So would one that repeated the notice about the quiet echo, forgot the kept window place, or skipped the memory image in the working folder. Please cover the next start for these cases, with every colour scheme included, because a setting that is saved but not read back is lost to the user.

The tests around the settings items share one pattern. They open a window, trigger an item, and then look at the global variable and at the value in the settings file. The colour test triggers `schemeitems[2]` and the screen reader test triggers `screenreaderitem` three times, with a check of the stored word after each. That covers the saving half of a setting. The reading half, in which a new window finds the value and puts it in force, is not exercised there.

The gap matters because the saving checks cannot stand in for it. A helper such as `LoadColourScheme()` reads the file when the test calls it, so it gives the right answer even if the start-up sequence never uses it. A person who picks a scheme because the desktop's colours are unreadable to them would then have to pick it again at each start, and the tests would still pass.

What I need is a way to say "the shell starts again" within one test. The fixture already has `OpenWindow`, which constructs a `TForm1`, calls `FormCreate` and waits for the window to become active. The first-start test already opens one window after another in its loop, so a second window in the same process is nothing new here. I build `StartAgain` on that: it destroys the current window, sets the shared variables back, and opens another window.

Setting the variables back is the important step. `colourScheme`, `screenReaderMode`, `useSapi5` and `languageBase` are globals that outlive the window. If they kept their values, a start that read nothing at all would still look correct. `StartAgain` therefore sets the scheme to `ColourScheme::Desktop`, the mode to `ScreenReaderMode::kAuto`, the language to Czech and both voice flags to false. Whatever differs from that afterwards must come from the new start.

I considered calling `close()` before the second window, since that is how a user ends the shell. Closing also runs the work of the way out, and the items probably do not depend on it, because their tests find the value in the file right after `trigger()`. Destroying the window is closer to what the first-start loop does already, and it also demands that a choice is kept at once and not only on a tidy exit.

The colour schemes get a test of their own over all five values. Take `ColourScheme::WhiteOnBlack`. The present test never triggers it, so nothing is checked for it. In the new test its item is triggered and exactly one text is spoken. `StartAgain` then puts `colourScheme` to `Desktop` and opens a window, and the test expects `WhiteOnBlack`, a black `QPalette::Base`, a white `QPalette::Text`, and a check mark on that item alone.

The desktop's own colours come last in that test, and the order is deliberate. `Desktop` is also what `StartAgain` sets, so a first case with it would prove little. After `BlackOnYellow` has been kept, getting `Desktop` back means that the choice of the desktop's colours really replaced the earlier value in the file. I expect no particular colours for it, because they depend on the desktop. The test also checks that `languageBase` is English after each start, so writing a scheme must not lose the language.

For the screen reader mode I extend the existing loop instead of writing a second one. With `kNever`, the present lines check the variable, the word "never" in the file and the spoken text, and then trigger the item again in the same window. Now a new start comes after each of those checks, and the mode must be `kNever` once more although `StartAgain` has just set `kAuto`. The next trigger must then lead on to `kAuto`, so the cycle is also shown to continue from the value read and not from its beginning.

The first-start voice test has two outcomes, and both need a second start. When the answer came first, the desktop voice was chosen and saved as true, so the item must be checked again. When the user chose first, the voice ended up off, and here the second start is the interesting one: the presence is already `kPresent`, so a shell that forgot the user's choice could take this for another first start and switch the voice on. The expected value is `!user_chose` in both cases, as it is a few lines earlier.

The quiet echo settings need two things checked across starts. The first is the notice, whose mark is kept under `orcanotice`. I set the presence to unknown again before the second start, so that the sequence is the same as at the first one, and then no text may be spoken when the answer comes. The second is the choice made with `orcaechoitem`: once it has taken the settings out, the next start must not put them back, and after a second trigger the settings must still be there at the start that follows.

The existing echo test ends in the mode `kNever`, with the file for the quiet settings gone. One more start belongs there, because start-up is another moment at which the shell sets those settings. Both echo tests need the same fake process table and the same file path, so I move that preparation into the fixture, together with the small check for "false" in the file. The values handed to `WriteFakeOrca` stay as they are.

The window place can be tested without the main window. `WindowPlace` saves to the settings file by default, and its `Restore` takes a function for a first start that is asked only when no place is kept. One window is moved to 120, 80 with the size 420 by 320 and its place is kept. A second window must then come up with exactly that geometry, and the function must not be asked. The rectangle is small and close to the corner, so it should fit the test desktop without being adjusted.

For the memory image, the closing test sets byte 123 to 42 and finds it in the saved file, but it starts without an image. The new case first writes an image of 65536 bytes with 7 at position 200. After the start `ramImage[200]` must be 7, and after closing the file must hold both that 7 and the 42 written meanwhile. A start that ignored the image would give 0 at position 200, both in memory and, after closing, in the file. I keep the closing test as it is, since starting without an image is a case of its own.

I leave the font size out of the next-start checks. The size in use follows from what fits the window, so an exact expectation after a new start would depend on the desktop's dimensions more than on the kept value. The present checks on zooming stay, and no existing expectation is loosened anywhere. The extra starts cost some running time, mostly five more windows for the colour schemes, and I find that acceptable for tests that already open a window per language.

@@ -71,6 +71,49 @@
 		return form;
 	}
 
+	// The shell's next start: the window goes, the settings in force are as
+	// before any start, and a new window takes up what the last one kept.
+	void StartAgain(std::unique_ptr<TForm1> &form)
+	{
+		form.reset();
+		useSapi5 = voiceReady = false;
+		screenReaderMode = ScreenReaderMode::kAuto;
+		colourScheme = ColourScheme::Desktop;
+		languageBase = kCzechBase;
+		form = OpenWindow();
+	}
+
+	void WriteEnglishSettings()
+	{
+		testing::WriteFile(folder.path() + "/velira.ini", "[environment]\nlanguage=2000\n");
+	}
+
+	// The desktop voice speaks from now on; what it said before is forgotten.
+	static void UseDesktopVoice(testing::FakeSpeech &speech)
+	{
+		useSapi5 = voiceReady = true;
+		speech.voice.SpokenSinceLastAsked();
+	}
+
+	// Runs a screen reader that needs the shell's quiet settings, in a
+	// process table of the test's own; returns the file they go into.
+	std::string RunFakeScreenReader()
+	{
+		const std::string nul(1, '\0');
+		testing::WriteFakeOrca(folder.path(), 40, "48.1",
+		                       "-u" + nul + folder.path() + "/orca" + nul, "");
+		SetOrcaProcessTable(folder.path() + "/proc");
+		return folder.path() + "/orca/app-settings/" +
+		       QCoreApplication::applicationName().toStdString() + ".conf";
+	}
+
+	// Whether the quiet settings are in that file.
+	static bool IsQuiet(const std::string &file)
+	{
+		return std::filesystem::exists(file) &&
+		       testing::ReadFile(file).find("false") != std::string::npos;
+	}
+
 	QString Row(const TForm1 &form, int row)
 	{
 		return form.printmemo->document()->findBlockByNumber(row).text();
@@ -115,7 +158,8 @@
 
 // A first start learns whether a screen reader runs after the window is
 // shown: the desktop voice is chosen when the answer comes, and said in it;
-// the user's own choice of the voice before the answer stands.
+// the user's own choice of the voice before the answer stands. The next start
+// keeps either outcome.
 TEST_F(MainWindowTest, AFirstStartChoosesTheDesktopVoiceWhenTheScreenReaderIsKnown)
 {
 	testing::FakeSpeech speech{platform};
@@ -141,6 +185,10 @@
 		                     : std::vector<std::string>{"Používat hlas SAPI5"});
 		EXPECT_EQ(SettingsFile().ReadBool("Voice", "sapi5", false), !user_chose);
 		EXPECT_EQ(watch.changed.Count(), 1u) << "only the care of Orca's echo still listens";
+
+		StartAgain(form);
+		EXPECT_EQ(form->usesapi5submenu->isChecked(), !user_chose) << "at the next start";
+		EXPECT_EQ(useSapi5, !user_chose) << "at the next start";
 	}
 }
 
@@ -149,11 +197,10 @@
 // size and say it; the grid stays whole in the window.
 TEST_F(MainWindowTest, ColoursAndZoomAreSpokenKeptAndShown)
 {
-	testing::WriteFile(folder.path() + "/velira.ini", "[environment]\nlanguage=2000\n");
+	WriteEnglishSettings();
 	testing::FakeSpeech speech{platform};
 	auto form = OpenWindow();
-	useSapi5 = voiceReady = true;
-	speech.voice.SpokenSinceLastAsked();
+	UseDesktopVoice(speech);
 	auto *screen = static_cast<ScreenView *>(form->printmemo);
 
 	form->view->schemeitems[2]->trigger();
@@ -177,6 +224,41 @@
 	EXPECT_LE(grid.height(), screen->contentsRect().height());
 	form->view->largertextitem->trigger();
 	EXPECT_EQ(LoadFontSize(), before);
+}
+
+// Each scheme chosen is in force again at the next start: its colours on the
+// screen and the check mark on its item alone.
+TEST_F(MainWindowTest, EveryColourSchemeIsTakenUpAtTheNextStart)
+{
+	WriteEnglishSettings();
+	testing::FakeSpeech speech{platform};
+	auto form = OpenWindow();
+	const auto choose_and_start_again = [&](ColourScheme scheme) {
+		const auto chosen = static_cast<size_t>(scheme);
+		UseDesktopVoice(speech);
+		form->view->schemeitems[chosen]->trigger();
+		EXPECT_EQ(speech.voice.SpokenSinceLastAsked().size(), 1u) << "its name, once";
+		StartAgain(form);
+		EXPECT_EQ(colourScheme, scheme);
+		EXPECT_EQ(languageBase, kEnglishBase) << "the other settings stay";
+		for (size_t item = 0; item < kColourSchemeCount; ++item)
+			EXPECT_EQ(form->view->schemeitems[item]->isChecked(), item == chosen) << item;
+	};
+	for (const auto &[scheme, background, text] :
+	     std::vector<std::tuple<ColourScheme, QColor, QColor>>{
+	         {ColourScheme::WhiteOnBlack, Qt::black, Qt::white},
+	         {ColourScheme::YellowOnBlack, Qt::black, Qt::yellow},
+	         {ColourScheme::BlackOnWhite, Qt::white, Qt::black},
+	         {ColourScheme::BlackOnYellow, Qt::yellow, Qt::black}}) {
+		SCOPED_TRACE(ColourSchemeKey(scheme));
+		choose_and_start_again(scheme);
+		EXPECT_EQ(form->printmemo->palette().color(QPalette::Base), background);
+		EXPECT_EQ(form->printmemo->palette().color(QPalette::Text), text);
+	}
+	// Last, so that it has to replace a kept scheme; its colours are the
+	// desktop's affair.
+	SCOPED_TRACE("the desktop's colours");
+	choose_and_start_again(ColourScheme::Desktop);
 }
 
 // A window dragged on is kept every half second, not at each step nor only
@@ -227,13 +309,42 @@
 	EXPECT_EQ(kept.size(), writes + 1) << "an unchanged place is not written again";
 }
 
+TEST(WindowPlaceTest, AKeptPlaceIsPutBackAndNoFirstPlaceIsAskedFor)
+{
+	testing::ScratchFolder folder;
+	const QRect moved(120, 80, 420, 320);
+	{
+		QWidget window;
+		auto *place = new WindowPlace(&window);
+		place->Restore([] { return QRect(100, 100, 400, 300); });
+		window.show();
+		ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, testing::kWait_ms));
+		window.setGeometry(moved);
+		place->Keep();
+	}
+	EXPECT_EQ(LoadWindowPlacement(), (WindowPlacement{120, 80, 420, 320, false}));
+
+	QWidget window;
+	bool asked = false;
+	auto *place = new WindowPlace(&window);
+	place->Restore([&asked] {
+		asked = true;
+		return QRect(100, 100, 400, 300);
+	});
+	window.show();
+	ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, testing::kWait_ms));
+	EXPECT_FALSE(asked);
+	EXPECT_EQ(window.geometry(), moved);
+}
+
+// The shell starts again after each choice: the choice is in force, and the
+// item goes on from it.
 TEST_F(MainWindowTest, TheScreenReaderItemGoesRoundItsThreeChoicesSavingAndSayingEach)
 {
-	testing::WriteFile(folder.path() + "/velira.ini", "[environment]\nlanguage=2000\n");
+	WriteEnglishSettings();
 	testing::FakeSpeech speech{platform};
 	auto form = OpenWindow();
-	useSapi5 = voiceReady = true;
-	speech.voice.SpokenSinceLastAsked();
+	UseDesktopVoice(speech);
 	for (const auto &[mode, stored, said] : std::vector<std::tuple<ScreenReaderMode, std::string, int>>{
 	         {ScreenReaderMode::kAlways, "always", kTextScreenReaderAlways},
 	         {ScreenReaderMode::kNever, "never", kTextScreenReaderNever},
@@ -244,6 +355,9 @@
 		EXPECT_EQ(IniFile(SettingsFilePath()).ReadString("voice", "screenreader", ""), stored);
 		EXPECT_EQ(speech.voice.SpokenSinceLastAsked(),
 		          std::vector<std::string>{Utf8FromCp1250(LocalizedText(languageBase, said))});
+		StartAgain(form);
+		EXPECT_EQ(screenReaderMode, mode) << "at the next start";
+		UseDesktopVoice(speech);
 	}
 }
 
@@ -253,22 +367,15 @@
 // them out and puts them back, saving and saying each.
 TEST_F(MainWindowTest, TheOrcaItemTakesTheShellsSettingsOutOfOrcaAndBack)
 {
-	const std::string nul(1, '\0');
-	testing::WriteFakeOrca(folder.path(), 40, "48.1", "-u" + nul + folder.path() + "/orca" + nul, "");
-	SetOrcaProcessTable(folder.path() + "/proc");
-	const std::string file = folder.path() + "/orca/app-settings/" +
-	                         QCoreApplication::applicationName().toStdString() + ".conf";
-	testing::WriteFile(folder.path() + "/velira.ini", "[environment]\nlanguage=2000\n");
+	const std::string file = RunFakeScreenReader();
+	WriteEnglishSettings();
 	testing::FakeSpeech speech{platform};
 	testing::FakeScreenReaderWatch watch;
 	services().screenReader = &watch;
 	watch.presence = ScreenReaderPresence::kUnknown;
 	auto form = OpenWindow();
 	useSapi5 = voiceReady = true;
-	const auto quiet = [&file] {
-		return std::filesystem::exists(file) &&
-		       testing::ReadFile(file).find("false") != std::string::npos;
-	};
+	const auto quiet = [&file] { return IsQuiet(file); };
 	EXPECT_TRUE(quiet());
 	EXPECT_TRUE(speech.voice.SpokenSinceLastAsked().empty());
 	watch.Answer(ScreenReaderPresence::kPresent);
@@ -290,6 +397,41 @@
 	form->screenreaderitem->trigger();
 	EXPECT_EQ(screenReaderMode, ScreenReaderMode::kNever);
 	EXPECT_FALSE(std::filesystem::exists(file));
+	StartAgain(form);
+	EXPECT_EQ(screenReaderMode, ScreenReaderMode::kNever);
+	EXPECT_FALSE(std::filesystem::exists(file)) << "nor does the next start take it away";
+}
+
+// The user is told of the quiet settings at one start only, and each later
+// start goes by the choice made with the item.
+TEST_F(MainWindowTest, TheEchoNoticeIsNotRepeatedAndTheEchoChoiceOutlivesTheShell)
+{
+	const std::string file = RunFakeScreenReader();
+	WriteEnglishSettings();
+	testing::FakeSpeech speech{platform};
+	testing::FakeScreenReaderWatch watch;
+	services().screenReader = &watch;
+	watch.presence = ScreenReaderPresence::kUnknown;
+	auto form = OpenWindow();
+	UseDesktopVoice(speech);
+	watch.Answer(ScreenReaderPresence::kPresent);
+	EXPECT_EQ(speech.voice.SpokenSinceLastAsked().size(), 1u) << "the notice";
+
+	watch.presence = ScreenReaderPresence::kUnknown;
+	StartAgain(form);
+	EXPECT_TRUE(IsQuiet(file));
+	UseDesktopVoice(speech);
+	watch.Answer(ScreenReaderPresence::kPresent);
+	EXPECT_TRUE(speech.voice.SpokenSinceLastAsked().empty()) << "the user knows already";
+
+	form->orcaechoitem->trigger();
+	ASSERT_FALSE(std::filesystem::exists(file));
+	StartAgain(form);
+	EXPECT_FALSE(std::filesystem::exists(file)) << "the echo stays as the user wants it";
+	form->orcaechoitem->trigger();
+	ASSERT_TRUE(IsQuiet(file));
+	StartAgain(form);
+	EXPECT_TRUE(IsQuiet(file));
 }
 
 // In every language each menu's items have letters of their own: a letter
@@ -389,6 +531,21 @@
 	EXPECT_EQ(saved[123], 42);
 }
 
+TEST_F(MainWindowTest, TheWorkingFoldersMemoryImageIsTakenUpAndWrittenBack)
+{
+	std::string image(65536, '\0');
+	image[200] = 7;
+	testing::WriteFile("ram.dat", image);
+	auto form = OpenWindow();
+	EXPECT_EQ(ramImage[200], 7);
+	ramImage[123] = 42;
+	form->close();
+	const std::string saved = testing::ReadFile("ram.dat");
+	ASSERT_EQ(saved.size(), 65536u);
+	EXPECT_EQ(saved[123], 42);
+	EXPECT_EQ(saved[200], 7) << "what the last run left is kept";
+}
+
 // Every file below a folder with its contents, to see that nothing changed.
 std::map<std::string, std::string> Listing(const std::string &root)
 {
